Rows of the preview before copying hold the source path, " will be copied to " and the destination path in one long line of text. With deep folders, a row can easily be wider than the list, and the destination at its end is what the user most needs to check. Nothing more than that one line is offered for a row today.

Resting the pointer on a row should show a tool tip with the row's number among all planned copies, then source and destination on separate lines. Long paths should continue on further lines, broken between folders. The row text itself stays as it is.

CopyPlan::data answers one role only. For a valid index inside the list it returns the row when the role is Qt::DisplayRole, and every other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and an empty answer means that no tip appears. A row wider than the list therefore has to be read by scrolling or by widening the window, and the destination, which comes last, is the first part to go out of sight.

The model is the right place for the answer. It already holds the complete row, and any view on it gets the tip without code of its own. The window might install a delegate or a proxy that produces its own tips. That still has to be checked, but it would simply keep precedence over the model's answer.

The plan stores finished strings, not pairs of paths. Keeping source and destination apart would change what setRows takes and what rows() returns, and that reaches well beyond this need. I prefer to take the single row apart when its tip is requested. That costs a few searches in one string, on demand, and the rebuild stays as fast as it is now.

Taking a row apart needs some care, because a file name may itself contain the joining words. Cutting at the first occurrence of kPlanJoiner would then be wrong, and cutting at the last one would be wrong as well, since the destination repeats the file name. The mapping offers a better test: the source and the destination of a row both end in the same file name, which is empty for a folder entry. So I try the occurrences from left to right and accept the first one where FileNameOf gives the same result on both sides.

Take the source "/s/x will be copied to y" and the drive root "/m/" with depth 0. The row is "/s/x will be copied to y will be copied to /m/x will be copied to y". At the first occurrence the names are "x" and "x will be copied to y", so it is rejected. At the second occurrence both names are "x will be copied to y", and the cut gives the right source and "/m/x will be copied to y" as the destination. Today a tool tip request for this row returns an empty QVariant.

One contrived case remains ambiguous. If a file "f" lies in a folder called "f will be copied to ", the early occurrence passes the name test too, and the tip splits the row too soon. Only the layout of the tip suffers, because neither the row nor the plan is touched. If no occurrence passes the test, which can happen when setRows receives other text, the tip shows the whole row under its heading instead of guessing.

The first line of the tip is a heading such as "Copy 1 of 1", and it has a second use besides giving the position. QToolTip guesses whether a text is rich text, and that guess looks for a tag in the first line only. If a path stood there, a folder name containing something like "<b>" could switch the whole tip to HTML and swallow part of the path. With a heading made of plain words and numbers, the tip is always treated as plain text, so the paths need no escaping.

Plain text in a tool tip is not wrapped, however, so a very long path could still run off the screen. I therefore fold each path after a separator once the next piece would take the line beyond 100 characters. A piece that ends exactly at 100 stays on the line, and one that ends at 101 starts an indented new line. The label and the indent are not counted, since the limit only needs to be approximate. A single name longer than the limit stays whole, because a break inside a name would make it look like two.

For an ordinary row, "/home/u/a.txt will be copied to /media/S/a.txt" as the only one in the plan, the display text is the same as before. The tip becomes "Copy 1 of 1", then "From: /home/u/a.txt", then "To: /media/S/a.txt". The index check applies to both roles, so an invalid index still gives an empty QVariant, and so do the roles other than these two. The mapping and planRows produce the same strings as before; they only need comments saying that the tip now relies on the shared file name and on kPlanJoiner.

Tests should pin down the ordinary row, a folder entry whose two paths end in a separator, and the file name that contains the joining words. A further test should use a path longer than 100 characters and check that joining its lines again, without the indents, gives the original path. It is also worth asserting that Qt::DisplayRole returns the unmodified row and that a row without the joining words appears whole below the heading.

@@ -68,6 +68,29 @@
         }
     }
     out.append(text.mid(runStart));
+    return out;
+}
+
+// The longest line of a path in a tool tip, in characters, unless one name is longer.
+constexpr qsizetype kToolTipColumns = 100;
+
+// A path for a tool tip, which does not wrap plain text by itself: a long one goes on in
+// indented lines, broken only after a separator so that every name stays whole.
+QString foldPath(const QString& path, QChar separator) {
+    QString out;
+    out.reserve(path.size());
+    qsizetype lineStart = 0;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype at = path.indexOf(separator, from);
+        const qsizetype end = at < 0 ? path.size() : at + 1;
+        if (end - lineStart > kToolTipColumns && from > lineStart) {
+            out.append(QLatin1String("\n    "));
+            lineStart = from;
+        }
+        out.append(path.mid(from, end - from));
+        from = end;
+    }
     return out;
 }
 
@@ -107,6 +130,7 @@
         const QString afterOpen = collapse(tailAndName, separator, &open);
         const QString cleanSource = CleanPath(s, separator);
         for (const CleanRoot& r : std::as_const(roots)) {
+            // It ends in the file name of s, as cleanSource does: joinerPosition relies on it.
             const QString& rest = r.open ? afterOpen : afterClosed;
             QString row;
             row.reserve(cleanSource.size() + join.size() + r.text.size() + rest.size());
@@ -143,13 +167,46 @@
                       QString::fromLatin1(kPlanDelimiter));
 }
 
+namespace {
+// Where the joiner stands in a row of the preview, or -1. A file name may hold the same
+// words, so the joiner is the first one with the same file name at the end of both sides.
+qsizetype joinerPosition(const QString& row, const QString& joiner) {
+    for (qsizetype at = row.indexOf(joiner); at >= 0; at = row.indexOf(joiner, at + 1)) {
+        const QString source = row.left(at);
+        const QString destination = row.mid(at + joiner.size());
+        if (FileNameOf(source, kSeparator) == FileNameOf(destination, kSeparator))
+            return at;
+    }
+    return -1;
+}
+
+// A row with its two paths on lines of their own. The heading keeps the paths out of the
+// first line, where a "<" in a name could make Qt take the tip for rich text.
+QString planToolTip(const QString& row, int number, int total) {
+    const QString joiner = QString::fromLatin1(kPlanJoiner);
+    QString tip = QStringLiteral("Copy %1 of %2\n").arg(number).arg(total);
+    const qsizetype at = joinerPosition(row, joiner);
+    if (at < 0)
+        return tip + row;
+    tip.append(QLatin1String("From: "));
+    tip.append(foldPath(row.left(at), kSeparator));
+    tip.append(QLatin1String("\nTo: "));
+    tip.append(foldPath(row.mid(at + joiner.size()), kSeparator));
+    return tip;
+}
+} // namespace
+
 int CopyPlan::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
 }
 
 QVariant CopyPlan::data(const QModelIndex& index, int role) const {
-    if (index.isValid() && index.row() < count() && role == Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
+        return {};
+    if (role == Qt::DisplayRole)
         return m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return planToolTip(m_rows.at(index.row()), index.row() + 1, count());
     return {};
 }
 
@@ -180,7 +237,8 @@
 }
 
 // The preview's rows: the plan pairs with " will be copied to " in place of the
-// delimiter, built directly rather than joined and then replaced.
+// delimiter, built directly rather than joined and then replaced. The tool tip takes a
+// row apart at the same text, so both use kPlanJoiner.
 QStringList planRows(const SourceList& sources, const DriveList& drives, double depth) {
     return mapSources(sources.entries(), drives.rows(), depth, kSeparator,
                       QString::fromLatin1(kPlanJoiner));
